GetSystemErrorText can miss or spoil a message that exists. If the system or a loaded module answers with nothing but line breaks, that counts as a text, and the remaining sources are passed over. Modules past the first 1024 are never asked. A data-access string longer than 500 characters is cut off, and its trailing line breaks stay, although the header promises their removal. A blank answer should count as no answer, all listed modules should be searched, and data-access texts should come back whole without trailing line breaks. Other codes must keep their present text.

GetSystemErrorText asks its sources in order and moves on to the next one only while the text is empty. That rule is sound, but the emptiness check comes before the cleanup. FormatFromSource returns the FormatMessageA buffer as it stands, and the trailing "\r\n" is removed only once, after both the system lookup and the module lookup are done. A message made of nothing but line breaks is therefore non-empty at the moment it matters and empty right afterwards.

Take a code for which one loaded module holds the message "\r\n" and a later module holds "Device busy\r\n". Today FormatFromSource gives a two-character string for the first module, the loop sees that it is not empty and returns it, and TrimRight then reduces it to nothing. The user ends up with the generic "Unknown error" text although a proper one was available. The same happens one step earlier: a blank system message prevents the modules from being asked at all.

The cure is to trim where the text is made. If FormatFromSource removes the trailing "\r\n" itself, every emptiness check after it sees the final form of the text. In the example the first module then yields an empty string, the loop goes on, and "Device busy" comes back. The shared TrimRight in GetSystemErrorText becomes redundant and goes. I could instead leave it there and add a second check in the loop, but that would spread one rule over two places and still leave the system lookup wrong.

For a message that has real content, trimming earlier gives the same characters as trimming later, because the same character set is removed from the same end. I keep that set to "\r\n" and do not widen it to spaces. A text that consists of spaces is returned today, and the header speaks only of line breaks, so changing that would be a separate decision.

The second weakness is in the module walk. EnumProcessModules reports in needed how many bytes the complete list takes, and the code clamps the count to kMaxModules, which is 1024. With 1100 modules loaded in a 64-bit process, needed is 8800 bytes, the clamp makes the count 1024, and the last 76 modules are never asked. Nothing signals this; the code simply looks unknown. So many modules are rare, but the API already tells us the list is incomplete, and we ignore it.

Raising the constant would only move the limit, so I prefer a vector that grows to the reported size. The first round still has room for 1024 handles, which means that an ordinary process makes one call as before. With 1100 modules the first round finds the count larger than the vector, resizes it to 1100 and asks again. The loop has to compare again after that, because another thread may load a library between two rounds. It repeats only when the reported count exceeds the space, so the vector grows with each repetition.

A later round could also fail where the first one succeeded. Returning an empty list in that case would be worse than the present behaviour, which at least searches the first 1024 handles. I therefore remember how many entries the last successful round filled and shrink the vector to that number on the way out. When the very first call fails, that number is zero, the list is empty, and the walk finds nothing, exactly as today. A list that fits is cut down to its actual count, so no unused null slots are passed to FormatMessageA.

Listing the modules and searching them are then two separate jobs, and I give the listing its own function, ListLoadedModules. The search becomes a plain loop over the result, in the same order as now, so the first module with a usable text still wins. The handles move from the stack to the heap, which means an allocation on an error path. That seems acceptable, since building the returned CString may allocate as well. A module that is unloaded between listing and lookup remains the same risk as before.

The third weakness is in LoadDataAccessText. It reads into a fixed buffer of kMaxResourceText + 1 bytes, and LoadStringA silently truncates whatever does not fit. A resource string of 620 single-byte characters comes back as its first 500, with no sign that the end is missing. In a double-byte code page, 500 bytes are fewer characters still. On top of that, the result is never trimmed, because the shared TrimRight runs before this source is asked, so "Row not found\r\n" keeps its line break.

I considered a growing buffer here too, but LoadStringA does not report the full length, so completeness would have to be guessed from how full the buffer is. LoadStringW offers something better: with a buffer size of 0 it stores a pointer to the resource itself and returns its length. CString already has a constructor from wide characters and a length, which converts through the ANSI code page, so no limit is needed at all. The module is probably kept loaded for the whole process, and in any case the text is copied before the function returns. After trimming, a blank string counts as no text, and the generic text follows.

Callers need no change, because the signature and the order of the sources stay. DataFileLocator formats the text after a name and a colon, so a stray line break at the end of a data-access text would show up in its message. The existing checks should hold: a missing file still gets its system text, inserts are still ignored, and 0x800A0BB9 still gets the generic text where no source has a string for it.

A test for the blank case needs a small library with a message table that holds one message of only "\r\n", and a second library, loaded after it, with a real text for the same code; the result should be the second text. A similar resource library could pin down a string of more than 500 characters, but only if it can take the place of the data-access library. Loading over 1024 modules in a unit test is impractical, so I would check the growing list by temporarily setting the initial room to 1.

@@ -5,13 +5,15 @@
 #include <comdef.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-constexpr DWORD kMaxModules = 1024;
-constexpr int kMaxResourceText = 500;
+// Room for the first try at the module list; a longer list gets more.
+constexpr std::size_t kInitialModules = 1024;
 constexpr DWORD kFacilityDataAccess = 10;
 
 // FormatMessage's buffer, read as the text it holds.
@@ -27,7 +29,11 @@
         kUserDefaultLanguage, reinterpret_cast<LPSTR>(text.put()), 0, nullptr);
     if (length == 0 || !text)
         return CString();
-    return CString(text.get(), static_cast<int>(length));
+    // Trimmed here, so that a message of nothing but line breaks counts as
+    // none and the caller goes on to its next source.
+    CString message(text.get(), static_cast<int>(length));
+    message.TrimRight("\r\n");
+    return message;
 }
 
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
@@ -48,23 +54,47 @@
     return binding.enumModules;
 }
 
-CString FormatFromLoadedModules(DWORD code)
+// The modules loaded in this process, however many there are; empty when they
+// cannot be listed.
+std::vector<HMODULE> ListLoadedModules()
 {
     const EnumProcessModulesFn enumModules = GetEnumProcessModules();
     if (!enumModules)
-        return CString();
+        return {};
     const kst::UniqueKernelHandle process(
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ::GetCurrentProcessId()));
     if (!process)
-        return CString();
-    HMODULE modules[kMaxModules];
-    DWORD needed = 0;
-    if (!enumModules(process.get(), modules, sizeof modules, &needed))
-        return CString();
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules);
-    for (DWORD i = 0; i < count; ++i)
+        return {};
+    std::vector<HMODULE> modules(kInitialModules);
+    // How many entries the last successful round filled in; they are kept when
+    // a later round fails.
+    std::size_t listed = 0;
+    for (;;)
     {
-        CString text = FormatFromSource(FORMAT_MESSAGE_FROM_HMODULE, modules[i], code);
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!enumModules(process.get(), modules.data(), size, &needed))
+            break;
+        const std::size_t count = needed / sizeof(HMODULE);
+        listed = std::min<std::size_t>(count, modules.size());
+        if (count <= modules.size())
+            break;
+        // Asked again with room for all; another thread may have loaded more
+        // by then, so the next round checks the count as well.
+        modules.resize(count);
+    }
+    modules.resize(listed);
+    return modules;
+}
+
+// The first text that a loaded module has for the code, in the order in which
+// the modules are listed.
+CString FormatFromLoadedModules(DWORD code)
+{
+    const std::vector<HMODULE> modules = ListLoadedModules();
+    for (const HMODULE module : modules)
+    {
+        CString text = FormatFromSource(FORMAT_MESSAGE_FROM_HMODULE, module, code);
         if (!text.IsEmpty())
             return text;
     }
@@ -90,9 +120,17 @@
     const HMODULE module = GetDataAccessStrings();
     if (!module)
         return CString();
-    char text[kMaxResourceText + 1];
-    const int length = ::LoadStringA(module, code & 0xFFFF, text, sizeof text);
-    return length > 0 ? CString(text, length) : CString();
+    // With a buffer size of 0 LoadStringW hands out a pointer to the resource
+    // itself, which is not NUL-terminated, so a text of any length is read
+    // whole.
+    const wchar_t* resource = nullptr;
+    const int length =
+        ::LoadStringW(module, code & 0xFFFF, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0 || !resource)
+        return CString();
+    CString text(resource, length);
+    text.TrimRight("\r\n");
+    return text;
 }
 
 // The generic text of the COM error class (_com_error::ErrorMessage) for a
@@ -114,10 +152,11 @@
 
 CString GetSystemErrorText(DWORD code)
 {
+    // Each lookup gives its text without trailing line breaks, and an empty
+    // one when nothing is left, so that the next source is asked.
     CString text = FormatFromSource(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     if (text.IsEmpty())
         text = FormatFromLoadedModules(code);
-    text.TrimRight("\r\n");
     if (text.IsEmpty() && HRESULT_FACILITY(code) == kFacilityDataAccess)
         text = LoadDataAccessText(code);
     if (text.IsEmpty())
